When the synchronised dealer's seat is not in the hand, the button moves on to a player, but the antes of the network 5 Card Draw deal are then posted under the wrong players' pot places. As long as everyone can cover the ante this does no harm. When somebody is short, however, the pot treats another player as all-in, and an uncalled part of an ante can be paid back to the wrong seat. Each ante should count for the player who pays it, wherever the button ends up. The pot places, the paying order and the pace of the deal should stay as they are.

The ante round has two orders that must agree. The table goes round by seat, from the seat after the dealer to the dealer's own seat, and figureAnte serves the table's current seat. The pot goes round by pot place, and postAnte and postAnteAllIn take no seat argument at all. They post for whichever place the pot thinks is next. Nothing in figureAnte compares the two, so the agreement rests entirely on where each round starts.

Today setupPotIndex opens the pot's round with beginAnteRound(ante, 0), so the pot always starts at place 0. That is right when the dealer used for the numbering is in the hand, because place 0 is then the first player after the dealer and also the first to pay. It is wrong when the loop above it has to call advanceDealer. The places still count from the synchronised dealer, as the comment there says, but the paying order follows the dealer after the move.

When the button moves, it should come to rest on the first seat in the hand after the old dealer, and that is exactly the seat that holds place 0. The ante round therefore ends with place 0 instead of beginning with it. The seat that pays first holds place 1, while the pot is waiting for place 0. From then on each ante is posted one place off.

An example shows the damage. The synchronised dealer is seat 6, which is empty, and seats 1 and 4 are playing, so seat 1 has place 0 and seat 4 has place 1. The button moves to seat 1, and seat 4 pays first. Suppose the ante is 50 with a chip unit of 1, seat 4 has 10 and seat 1 has 1000. Under the present lines seat 4 goes all-in for 10, and the pot books that for place 0, which belongs to seat 1. Seat 1 then pays 50, and the pot books it for place 1.

At that point at most one player can still act, so the pot answers POT_ALL_IN and hands back the uncalled 40. It names place 1 as the owner, seatOfPotIndex turns that into seat 4, and seat 4 receives 40 that seat 1 paid. The seat marks are wrong as well: the Player at seat 4 says IN_HAND_ALL_IN, while the pot considers seat 1 all-in. With the round opened at place 1, the 10 is booked for seat 4, the 50 for seat 1, and the 40 goes back to seat 1, which ends with 990.

If both players can cover the ante, the two postings are equal and swapping them changes no money. This is why the error can easily go unnoticed: it needs a dealer seat outside the hand and a short player in the same deal. Every peer runs the same steps, so the peers probably agree on the wrong result, and no disagreement between them would give it away.

The fix is to ask the pot to begin with the place of the seat that really pays first. firstPlaceOfRound walks from the seat after the dealer, takes the first seat that passes dealtIn, and returns its pot index. It runs after the numbering and after the button has moved, so it reads final values. With the dealer in the hand it finds place 0, and that case behaves as before.

I consider two other cures. Moving the button before the numbering would make place 0 the first payer again, but it would renumber the players, and the places are deliberately counted from the synchronised dealer. Starting the ante walk at the button itself would also line the orders up, but the dealer would then pay first and the end test would need a different seat. Opening the pot's round at the right place changes neither the numbering nor the order at the table.

A third possibility is to follow the pot's own answer, since a result of 0 or more names the place that acts next. That would skip the seats that are out, whereas figureAnte now spends one call and one tick on each of them. The pace of the deal would change, and the table's current seat would no longer carry the turn through the whole round. I do not want that as a side effect of a money fix.

Because the error comes from two descriptions of the same round, I also want that round described once. figureAnte and deal each advance the current seat and compare the served seat with the dealer by hand. passTurn does both and answers whether the round is over. It sits directly beside firstPlaceOfRound, so the rule that a round ends at the dealer and the rule for where it begins can be read together.

figureAnte itself mixes three things: taking the money, returning an uncalled part, and passing the turn. I split the first two into payAnte and returnUncalledAnte. The comparison stays units > ante, so a player with exactly the ante still goes all-in, and postAnteAllIn still receives at least 1, because 0 would mean the full ante to the pot. The money label, the pot label, the refund and the chip sound keep their order.

deal needs care because it reads the seat before the turn moves. I fetch the Player for the current seat first and call passTurn afterwards, so the card still goes to the seat being served. The pass is still counted at the dealer's seat whether or not that seat gets a card, and it is counted before the next state is chosen. With five passes, the fifth count still leads to CLEAN_UP.

With three or more players the pot has to wrap round. If seats 1, 2 and 4 play and seat 6 is the empty dealer, the places are 0, 1 and 2, and the payers come in the order 2, 4, 1. The pot must therefore go from place 1 to 2 and then to 0. beginAnteRound accepts a first seat, and betting rounds have to begin anywhere too, so it probably wraps already, but a test should confirm it. A lone player opens no pot, so the first place is not looked up there. The fallback of 0 in firstPlaceOfRound only covers a walk that finds nobody, which does not happen once two players are numbered.

The test that matters most is the two-player example, checking that seat 1 ends with 990 and seat 4 with 0, and that one unit more or less in the short stack moves the refund accordingly. I would add the three-player case with the short player paying in the middle, and a deal whose dealer is in the hand and whose first payer is short, to fix the unchanged path. A check that five cards still reach each player covers the shared turn passing in deal.

@@ -4,7 +4,9 @@
  * FIGURE_ANTE and DEAL each serve one seat per call, going round until they reach the dealer's
  * seat. The counts shared by these steps live in draw5Hand, and the table's current seat carries
  * the turn from call to call. Synchronising has to come before the pot places are numbered,
- * because both the seats and the dealer come from it.
+ * because both the seats and the dealer come from it. The pot takes the antes by place and not by
+ * seat, so its ante round has to open at the place of the seat that pays first; from there the
+ * two go round in step.
  */
 #include "tableroom/Deal5CardDrawScript.h"
 
@@ -41,6 +43,27 @@
     return seat >= 7 ? 0 : seat + 1;
 }
 
+// A round of the antes or of the deal runs from the seat after the dealer to the dealer's own seat.
+// Moves the turn on by one seat and answers whether the seat just served was the last of its round.
+bool passTurn(PokerTable& table) {
+    const int32_t served = table.getCurrentSeat();
+    table.setCurrentSeat(after(served));
+    return served == table.getDealer();
+}
+
+// The pot place of the first player such a round comes to. It is 0 while the dealer is the one the
+// places were numbered from, but not once the button has moved: numbered from an empty seat 6 with
+// seats 1 and 4 playing, seat 1 has place 0 and gets the button, so seat 4 with place 1 is first.
+int16_t firstPlaceOfRound(const PokerTable& table) {
+    int32_t seat = after(table.getDealer());
+    for (int i = 0; i < 8; ++i, seat = after(seat)) {
+        const Player* player = table.getSeat(seat);
+        if (dealtIn(player))
+            return int16_t(player->getPotIndex());
+    }
+    return 0;
+}
+
 // Acts only on a seat marked departed and clears the mark, so a second call does nothing. The
 // caller uses it for seats left out of the deal, so a departed player who is dealt in keeps the
 // seat for this hand.
@@ -51,6 +74,37 @@
     player->setKind(PLAYER_EMPTY);
     player->setPersonality(-1);
     player->hideSeat();
+}
+
+// Takes the ante from the player and posts it. The pot books it for the place whose turn it is, so
+// the players have to come here in the order of the pot's round.
+PotResult payAnte(PokerTable& table, Player& player) {
+    const int32_t unit = std::max(table.getChipUnit(), 1);
+    const int32_t ante = table.getAnte();
+    const int32_t units = player.getMoney() / unit;
+    // Having exactly the ante is already all in: with an ante of 25, a player with 26 units keeps
+    // one, and a player with 25 stakes them all.
+    if (units > ante) {
+        player.subtractMoney(ante * unit);
+        return table.pot.postAnte();
+    }
+    player.subtractMoney(units * unit);
+    player.showAction(LABEL_ALL_IN, 0);
+    player.setInHand(IN_HAND_ALL_IN);
+    // At least 1, because the pot takes 0 for the whole ante.
+    return table.pot.postAnteAllIn(std::max(units, 1));
+}
+
+// Gives back the part of an ante that nobody could match. The pot names its owner by pot place and
+// counts it in units, so both are converted before the money goes back.
+void returnUncalledAnte(PokerTable& table) {
+    const int32_t units = table.pot.returnedAmount();
+    if (units <= 0)
+        return;
+    if (Player* owner = table.getSeat(table.seatOfPotIndex(table.pot.returnedSeat()))) {
+        owner->addMoney(units * std::max(table.getChipUnit(), 1));
+        owner->showMoney();
+    }
 }
 
 } // namespace
@@ -227,7 +281,8 @@
         return;
     }
     // The button moves on to a seat in the hand, in eight moves at most. This follows the
-    // numbering, so the places still count from the synchronised dealer.
+    // numbering, so the places still count from the synchronised dealer. A button that moves comes
+    // to the player with place 0, who then pays last instead of first.
     for (int i = 0; i < 8 && !dealtIn(table.getSeat(table.getDealer())); ++i)
         table.advanceDealer();
     const int32_t unit = std::max(table.getChipUnit(), 1);
@@ -239,7 +294,9 @@
     // A lone player gets cards but pays no ante, and no pot is opened.
     if (draw5Hand.dealtIn >= 2) {
         table.pot.beginHand(int16_t(draw5Hand.dealtIn));
-        table.pot.beginAnteRound(ante, 0);
+        // The pot has to start with the player who pays first, or every ante would be booked for
+        // somebody else's place.
+        table.pot.beginAnteRound(ante, firstPlaceOfRound(table));
         setNextState(FIGURE_ANTE);
     } else {
         setNextState(DEAL);
@@ -248,39 +305,17 @@
 }
 
 void Deal5CardDrawScript::figureAnte(PokerTable& table) {
-    const int32_t seat = table.getCurrentSeat();
-    Player* player = table.getSeat(seat);
+    Player* player = table.getSeat(table.getCurrentSeat());
     if (dealtIn(player)) {
-        const int32_t unit = std::max(table.getChipUnit(), 1);
-        const int32_t ante = table.getAnte();
-        const int32_t units = player->getMoney() / unit;
-        PotResult result;
-        // Having exactly the ante is already all in: with an ante of 25, a player with 26 units
-        // keeps one, and a player with 25 stakes them all.
-        if (units > ante) {
-            player->subtractMoney(ante * unit);
-            result = table.pot.postAnte();
-        } else {
-            player->subtractMoney(units * unit);
-            player->showAction(LABEL_ALL_IN, 0);
-            player->setInHand(IN_HAND_ALL_IN);
-            result = table.pot.postAnteAllIn(std::max(units, 1));
-        }
+        const PotResult result = payAnte(table, *player);
         player->showMoney();
         table.updatePot(0);
-        // The pot names the owner of a returned stake by pot place and counts it in units, so both
-        // are converted before the money goes back.
-        if (result == POT_ALL_IN && table.pot.returnedAmount() > 0) {
-            if (Player* owner = table.getSeat(table.seatOfPotIndex(table.pot.returnedSeat()))) {
-                owner->addMoney(table.pot.returnedAmount() * unit);
-                owner->showMoney();
-            }
-        }
+        if (result == POT_ALL_IN)
+            returnUncalledAnte(table);
         table.playChipSound();
     }
-    table.setCurrentSeat(after(seat));
     // The round began after the dealer, so the dealer's seat is the last to pay.
-    setNextState(seat == table.getDealer() ? DEAL : FIGURE_ANTE);
+    setNextState(passTurn(table) ? DEAL : FIGURE_ANTE);
     waitTicks(1);
 }
 
@@ -288,14 +323,13 @@
     table.placeDealerButton();
     if (draw5Hand.dealtIn >= 2)
         table.updatePot(0);
-    const int32_t seat = table.getCurrentSeat();
-    table.setCurrentSeat(after(seat));
+    // Taken before the turn passes on, so the card goes to the seat being served.
+    Player* player = table.getSeat(table.getCurrentSeat());
     // The pass is counted at the dealer's seat even if that seat gets no card, and before the next
     // state is chosen. The fifth count leads to CLEAN_UP.
-    if (seat == table.getDealer())
+    if (passTurn(table))
         ++draw5Hand.dealPass;
     setNextState(draw5Hand.dealPass < DEAL_PASSES ? DEAL : CLEAN_UP);
-    Player* player = table.getSeat(seat);
     if (dealtIn(player)) {
         // The card's arrival wakes the script.
         table.dealCard(player, 1, 0, this, 0, 0, 0);
